The Limiter Setup tests promise that slider A sets the limiter threshold for all programs, but they check only a few slider positions and only two other programs. The comparisons against those two are made with the threshold at 1.0, its upper limit, where a takeover that is clamped to the same value goes unnoticed. Please make the tests check the threshold across the slider's travel. They should also show that no other program in the bank changes it, either when selected or when its sliders move, and that returning to Limiter Setup finds the slider and threshold unchanged.

The limiter threshold lives in the engine and applies to the whole plug-in, and "Limiter Setup" is the one program meant to set it. The tests around it therefore have two jobs: to show that the threshold tracks slider A, and to show that nothing else disturbs it. Both are sampled thinly at the moment, and the second is sampled at a poor value.

For tracking, the present check moves slider A to parameter 0.8, requires the resulting value to lie strictly between 50 and 100, and compares the threshold with that value divided by 100. It then jumps straight to parameter 1.0 and expects 100. One interior point cannot tell a proper mapping from one that happens to agree there, and the region where the clamp at 0.5 begins is not approached gradually. I want a walk over the slider's travel in sixteenths, with the same tolerance of 1e-6.

For isolation, the last lines of the existing test move slider 3 to 0.1 in another program and expect the threshold to remain 1.0. The weakness is the number 1.0 itself. The threshold is clamped to 0.5 to 1, so if another program's depth of 1 or more were wrongly taken as the threshold, it would be clamped to 1.0 and the check would still pass. A starting threshold strictly inside the range closes that hole.

The sweep needs an expected value for positions below 50 as well as above, so I add a small helper, `thresholdFor`, which divides the slider value by 100 and clamps the result to 0.5 to 1. A slider value of 60 gives 0.6, while 30 gives 0.5. The existing comparison can do without the clamp, because its assertions already keep the value above 50. I derive the expectation from the slider value that `moveSliderA` returns, not from the parameter, so the test does not depend on which curve the slider uses. `std::clamp` needs `<algorithm>`, which I include directly even though a shared test header already brings it in.

I run the sweep downwards, from 16/16 to 0/16, for two reasons. Each value must be no greater than the one before, starting from 100, which also pins down the direction of the mapping. It also leaves the slider at its low end, so the existing check at parameter 1.0 still has to make a real move, from 25 to 100. An upward sweep would finish at 100 and turn that check into a repeat of the last step.

The isolation check gets a test of its own, because it has to start from a different threshold and go through the whole bank. It moves slider A to 0.8 and asserts that the threshold lies strictly between 0.5 and 1. If the curve is linear, as it probably is, the slider value is 85 and the threshold 0.85. A takeover clamped to 1.0 would then differ from 0.85, whereas the present comparison against 1.0 would accept it. I compare the threshold by bit pattern here, since it should not be written at all.

For each program except Limiter Setup, the test checks the threshold after selection and again after every slider with a target has moved to 0.1. Checking at both moments separates a fault in program preparation from one in slider handling, and the trace names the program index. Sliders whose first target is 0 drive no field, so I skip them. Naming a handful of extra programs would be shorter, but it would leave the choice of risky programs to guesswork, and the loop covers the bank without a list to maintain.

Finally, the test returns to Limiter Setup and expects slider A to hold the value it was left at, with the threshold still agreeing with it. The core keeps a pointer to the current program and owns the bank, so a moved slider should survive a trip through other programs. I use the tolerance for the threshold there, because preparing the program may legitimately compute it again. No existing expectation changes, and only the test code is involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/Sliders.h"
 
@@ -31,6 +33,12 @@
     return core.current->sliderCurrent[0];
 }
 
+// The limiter threshold that a value of slider A, in percent, stands for.
+float thresholdFor(float sliderValue)
+{
+    return std::clamp(sliderValue / 100.0f, 0.5f, 1.0f);
+}
+
 } // namespace
 
 TEST(LimiterPresets, SelectingLimiterSetupKeepsTheFreshThreshold)
@@ -58,6 +66,16 @@
     ASSERT_LT(middleValue, 100.0f);
     EXPECT_NEAR(core.engine->limiterThreshold, middleValue / 100.0f, 1e-6f);
 
+    // Downwards in sixteenths, so the move to the top below starts from the bottom.
+    float previousValue = 100.0f;
+    for (int step = 16; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "parameter " << step << "/16");
+        const float value = moveSliderA(core, float(step) / 16.0f);
+        EXPECT_LE(value, previousValue);
+        EXPECT_NEAR(core.engine->limiterThreshold, thresholdFor(value), 1e-6f);
+        previousValue = value;
+    }
+
     EXPECT_SAME_FLOAT(moveSliderA(core, 1.0f), 100.0f);
     EXPECT_SAME_FLOAT(core.engine->limiterThreshold, 1.0f);
 
@@ -71,3 +89,33 @@
     applyChangedSliders(core);
     EXPECT_SAME_FLOAT(core.engine->limiterThreshold, 1.0f);
 }
+
+TEST(LimiterPresets, NoOtherProgramOfTheBankMovesTheThreshold)
+{
+    OrvCore core = startedCore();
+    ASSERT_TRUE(selectProgram(core, kLimiter.first));
+    // Between the ends of the clamp, so a change in either direction shows.
+    const float value = moveSliderA(core, 0.8f);
+    const float threshold = core.engine->limiterThreshold;
+    ASSERT_GT(threshold, 0.5f);
+    ASSERT_LT(threshold, 1.0f);
+
+    for (int index = 0; index < kNumPrograms; ++index) {
+        if (index == kLimiter.first)
+            continue;
+        SCOPED_TRACE(testing::Message() << "program " << index);
+        ASSERT_TRUE(selectProgram(core, index));
+        EXPECT_SAME_FLOAT(core.engine->limiterThreshold, threshold);
+        for (int slider = 0; slider < kNumSliders; ++slider) {
+            if (core.current->sliderTarget[slider][0] != 0) {
+                EXPECT_TRUE(setSliderParameter(core, slider, 0.1f));
+            }
+        }
+        applyChangedSliders(core);
+        EXPECT_SAME_FLOAT(core.engine->limiterThreshold, threshold);
+    }
+
+    ASSERT_TRUE(selectProgram(core, kLimiter.first));
+    EXPECT_SAME_FLOAT(core.current->sliderCurrent[0], value);
+    EXPECT_NEAR(core.engine->limiterThreshold, thresholdFor(value), 1e-6f);
+}
